When the table is scrolled to the right, its frozen columns sit flush against whichever cells have slid beneath them, and nothing marks where one ends and the other begins. A half-covered column reads as if it belonged to the frozen one beside it, so text and headings are easy to misread. Show a soft shadow along the right side of the frozen columns, over headings and rows alike, while the table is scrolled right. At the far left, the table should look as it does today. The shadow must not get in the way of the mouse.

The frozen columns are a second table view, `frozen_`, laid over the left part of the main table. `placeFrozen` gives it a rectangle that starts at `shown.left()`, is `std::min(frozenWidth(), shown.width())` wide and reaches down to the bottom of the viewport. The constructor puts the viewport underneath it with `stackUnder`. Once the table scrolls right, its cells pass under that rectangle and are cut off at its right side.

Nothing in this placement tells the user about the cut. Take a viewport that starts at x = 1 and is 400 pixels wide, with frozen columns 120 pixels wide. `frozen_` covers x from 1 to 120, and the table's cells continue at 121. With the horizontal scroll bar at 35, the cell at 121 is probably the remainder of a column whose beginning is covered, yet it looks like the direct neighbour of the frozen cell. The board window sets the model and then calls `scrollTo`, so the table can be scrolled across soon after it is filled.

The cue should therefore depend on the scroll position. At the far left the frozen columns and their neighbours really are adjacent, and a permanent line would claim a break that does not exist. I want a shadow that appears when the horizontal scroll bar leaves its minimum and disappears when it returns. In the example, a value of 0 looks exactly as it does now, while a value of 35 shows a shadow from x = 121 to 126.

A border on `frozen_` itself would be the shortest route, but a frame would take space inside the frozen view and could shift its cells against the table's rows. Painting inside its viewport would leave out the headings, because the header is a separate widget. A small overlay widget that is a child of the table avoids both problems: it lies just to the right of `frozen_`, takes the same top and height, and changes no cell's position. Because it is created after `frozen_` and after the `stackUnder` call, it is stacked above the viewport and the header.

The overlay has to follow the geometry of two widgets. `frozen_` changes when a frozen column is resized or the table grows, and the viewport can change alone, for instance when a vertical scroll bar takes some of its width. I let the overlay, `FrozenEdge`, watch both for `Move` and `Resize` events and place itself. That keeps the whole feature local to this implementation, with no new member in the class and no lookup of a child by name in `placeFrozen`. The remaining trigger is the scroll position, so the constructor connects the horizontal bar's `valueChanged` to `place`.

The order of events is worth checking. The overlay may see the viewport's resize before the table has repositioned `frozen_`, and would then compute from the old rectangle. If the table does give `frozen_` a new rectangle, that causes another event and a second placement; if it does not, the first result was already right. The filter passes every event on through `QWidget::eventFilter`, so neither watched widget loses anything.

Narrow windows need care, because the frozen view is already limited to the viewport's width. `place` measures the room between the right side of `frozen_` and the right side of the viewport. With the same 400-pixel viewport and 396 pixels of frozen columns, the room is 4, so the shadow is 4 pixels wide instead of 6 and stays off the vertical scroll bar. When the frozen columns fill the viewport, the room is 0 and the shadow is hidden. It is also hidden when `frozen_` has no width, since no frozen column is then there to cast it.

The shadow covers up to 6 pixels that belong to the table's cells and headings, including the strip where a user may grab a heading's border. `Qt::WA_TransparentForMouseEvents` lets clicks, drags and hovering reach whatever lies below. The widget takes no keyboard focus either, because a plain `QWidget` has no focus policy by default.

For the colour, a fixed black would almost vanish on a dark theme. I take the palette's `Text` colour at an alpha of 80 and fade it to transparent across the width. That colour is meant to contrast with the background of cells, so the edge should be noticeable on light and dark palettes while the text under it stays readable.

A test should show the table with more columns than fit and find the overlay by its object name. It should be hidden at scroll value 0, visible at a positive value and hidden again on return. While visible, its left should be one past the right of the frozen view, also after a frozen column is widened. One more case should make the window narrower than the frozen columns and expect no shadow. The appearance itself is better judged by eye in both a light and a dark palette.

@@ -1,11 +1,70 @@
 #include "table/frozen_columns_view.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace harnvik::table {
+
+namespace {
+
+// The shadow of the frozen columns on those scrolled under them, over headings and rows alike.
+// It keeps itself at the right side of the frozen view, and shows only while the table is
+// scrolled to the right.
+class FrozenEdge : public QWidget {
+public:
+    FrozenEdge(QTableView* table, QTableView* frozen)
+        : QWidget(table)
+        , table_(table)
+        , frozen_(frozen) {
+        setObjectName(QStringLiteral("frozenEdge"));
+        // The cells and headings below it get the mouse as if it were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        frozen_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+    }
+
+    void place() {
+        const QRect frozen = frozen_->geometry();
+        // Never beyond the viewport, where the vertical scroll bar is.
+        const int room = table_->viewport()->geometry().right() - frozen.right();
+        const QScrollBar* across = table_->horizontalScrollBar();
+        setGeometry(frozen.right() + 1, frozen.top(), std::clamp(room, 0, shadowWidth), frozen.height());
+        setVisible(room > 0 && frozen.width() > 0 && across->value() > across->minimum());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // In the colour of the text, which stands out on a light and on a dark table.
+        QColor shade = palette().color(QPalette::Text);
+        QLinearGradient fade(0, 0, width(), 0);
+        shade.setAlpha(80);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int shadowWidth = 6;
+
+    QTableView* table_;
+    QTableView* frozen_;
+};
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, QWidget* parent)
     : QTableView(parent)
@@ -29,6 +88,8 @@
         view->setVerticalScrollMode(ScrollPerPixel);
     }
     viewport()->stackUnder(frozen_);
+    // Made after the frozen view, and so above the viewport and the header.
+    auto* edge = new FrozenEdge(this, frozen_);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (column < frozenColumns_) {
@@ -42,6 +103,7 @@
             &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, edge, [edge] { edge->place(); });
     connect(frozen_, &QAbstractItemView::doubleClicked, this, &QAbstractItemView::doubleClicked);
     // The frozen headings sort as the table's, and each shows the other's order.
     QHeaderView* frozenHeader = frozen_->horizontalHeader();
@@ -90,6 +152,7 @@
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const QRect shown = viewport()->geometry();
     const int top = horizontalHeader()->isHidden() ? shown.top() : horizontalHeader()->geometry().top();
+    // The shadow at its right side follows by itself.
     frozen_->setGeometry(shown.left(), top, std::min(frozenWidth(), shown.width()), shown.bottom() - top + 1);
 }
 
